The window registry has room for eight shown forms of one class name. A form shown while all eight places are taken is silently left out, and it stays out even after one of the others closes, so FindWindow cannot find it although it is on screen. Such a form should enter the registry once a place becomes free, whether the form that gave it up belongs to the same process or to another one. A short delay is fine. A form hidden before that must not appear. Forms that find a free place must still be registered immediately.

Register makes a single attempt to get a name for a form. It walks the slots from 0 up to kSlots, which is 8, and tries to bind and listen on the socket name of each one. If a slot is free, it creates an Entry, stores it in entries_ and returns. If every bind fails with EADDRINUSE, the loop simply ends. The form then has no Entry, and nothing remembers that it wanted one.

That is harmless only as long as the slots stay full. A slot becomes free when its form is hidden or its process ends, but the form that was refused is never considered again. It can be on screen as the last window of its class, and a lookup by class name still returns 0. The launcher calls ui::FindWindow and then tries to bring the result to the front, so for such a window it would probably behave as if the program were not running.

There is a smaller version of the same problem inside one process. Unregister does not close the socket itself; it puts the descriptor in closing_ and leaves the close to the listener, which may be polling it. If eight forms of a class are shown, one is hidden and another is shown right away, the old name can still be bound when Register runs. The new form is then refused because of a slot that is about to become free.

Raising kSlots would only move the limit. It would also make every failed lookup try more names, since Find probably walks the same range. Other running programs rely on the socket names and the request format, so I leave both as they are. What is missing is memory: the registry has to keep a refused form and try again.

The simplest place for that memory is entries_ itself. Entry already starts with fd set to -1, so an Entry without a descriptor can stand for a form that is waiting. It needs the class name as well, because the retry happens after Register has returned, and I do not want the listener thread to touch a Form object. A second map for waiting forms would force Unregister and the minimised state to look in two places.

Register then becomes short. It creates the Entry, stores it, calls ClaimSlots, starts the listener and pokes it. ClaimSlots runs synchronously, so a form that finds a free slot is bound before Register returns, exactly as today. That matters because a caller may show a form and look it up in the next statement.

ClaimSlots goes through the entries that have no descriptor and calls ClaimSlot for each of them. Since entries_ is a map keyed by handle, waiting forms are served in handle order, and a newly shown form with a higher handle does not overtake one that is already waiting in the same process. Once a class turns out to be full, its name goes into a local set and its other waiting forms are skipped for that pass. Twenty waiting forms of one class therefore cost one walk over the eight slots, not twenty.

The listener is the right thread to retry, because it already closes the descriptors in closing_ under the lock at the start of each round. Calling ClaimSlots directly after that loop means a slot given up by this process is free by the time a waiting form asks for it. Unregister already pokes the listener, so within one process the hand-over happens on the next round without any timer.

A slot freed by another process gives this process no signal. The poll in Listen currently waits with a timeout of -1, so it could sleep forever while a name is available. I give it a timeout of 1000 milliseconds, but only while ClaimSlots reports that some form is still waiting. When no form waits, the timeout remains -1 and an idle program wakes up no more often than before. A timeout leaves all revents at zero, so the round does nothing but start again and retry.

Two details in that loop need care. An Entry without a descriptor must not be polled, and it must be left out of both polls and watched, because the code after the poll matches the two by position. In Unregister, a waiting form has no socket to close, so -1 must not end up in closing_. Erasing the Entry is enough to cancel the wait, and since ClaimSlots runs under the same lock, a hidden form cannot acquire a name afterwards.

Take eight shown forms of class TFormNote in slots 0 to 7, then a ninth. Under the present lines all eight binds fail, Register ends without an Entry, and closing the form in slot 3 changes nothing for the ninth. Under the new lines the ninth gets an Entry with fd -1. When the form in slot 3 is hidden in the same process, the listener closes its descriptor, ClaimSlots fails on slots 0 to 2, binds slot 3, and the ninth form can be found. If slot 3 belonged to another process that exits, the same happens on the next retry, roughly a second later at most.

ClaimSlot returns -1 for any failure, not just for a full class. Today a failed socket call, for instance when the process has run out of descriptors, also drops the form for good. Such a shortage can pass, so retrying is useful there too. The price is that a process that can never create these sockets now has a listener thread that wakes once a second while a form is shown. I accept that over a second kind of failure with its own rules.

One more effect follows from keeping the Entry. Minimising a form that is still waiting should now be remembered, provided SetIconic looks the form up in entries_, which I believe it does but still have to check. IsIconic would then answer correctly from the moment the form gets its name. The comments about slots also need to change, since they suggest that later forms get none at all.

A test should show nine forms of one class, hide the first eight, and wait with a deadline until FindWindow returns a window. It should then call SetForegroundWindow and check that the ninth form's onActivate runs, which proves that the right window was found. A second case should hide the ninth form while it is waiting, then hide the others, and check that the class is no longer found. The variant across processes needs a helper program that holds the eight slots and exits, and its deadline should be well above one second.

@@ -7,6 +7,10 @@
 // thread of the owning process answers whether the window is minimised, and
 // hands "restore" and "bring to front" to its user-interface thread.
 //
+// A class has a fixed number of names. A form shown while all of them are
+// taken cannot be found yet: it waits, and the listener thread binds a name
+// for it once another window of the class, in any process, gives one up.
+//
 // The name holds the home folder so that programs run with their own home
 // (tests, a second desktop user under the same account) do not see each
 // other's windows, the way Windows keeps the windows of each desktop apart.
@@ -25,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +39,12 @@
 namespace ui {
 namespace {
 
-// Forms of one class share a name; the first few of them get a slot each.
+// Forms of one class share a name; the first few of them get a slot each,
+// the others wait until a slot is free again.
 constexpr int kSlots = 8;
+// How often the listener looks for a free slot while a form waits for one:
+// nothing tells this process when another one gives up a name.
+constexpr int kSlotRetryMs = 1000;
 // How long a requester waits for an answer, and a listener for a request.
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 1000;
@@ -122,6 +131,9 @@
 
 struct Entry {
   WindowHandle form = 0;
+  // Kept here for the listener thread, which must not touch the form.
+  std::string className;
+  // The listening socket; -1 while the form waits for a slot.
   int fd = -1;
   std::atomic<bool> iconic{false};
 };
@@ -144,32 +156,24 @@
   void Register(Form& form) {
     std::lock_guard lock(mutex_);
     if (entries_.contains(form.Handle())) return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) return;
-      sockaddr_un address;
-      socklen_t length = MakeAddress(SocketName(form.ClassName(), slot), address);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
-        auto entry = std::make_shared<Entry>();
-        entry->form = form.Handle();
-        entry->fd = fd;
-        entries_[form.Handle()] = entry;
-        StartListener();
-        Poke();
-        return;
-      }
-      ::close(fd);
-      // Taken by another window of the class: try the next slot.
-      if (errno != EADDRINUSE) return;
-    }
+    auto entry = std::make_shared<Entry>();
+    entry->form = form.Handle();
+    entry->className = form.ClassName();
+    entries_[form.Handle()] = entry;
+    // With a free slot the form can be found from here on; without one the
+    // listener keeps trying for as long as the form is registered.
+    ClaimSlots();
+    StartListener();
+    Poke();
   }
 
   void Unregister(Form& form) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(form.Handle());
     if (it == entries_.end()) return;
-    // The listener may be polling the socket; it closes it.
-    closing_.push_back(it->second->fd);
+    // The listener may be polling the socket; it closes it. A form that
+    // still waits for a slot has none.
+    if (it->second->fd >= 0) closing_.push_back(it->second->fd);
     entries_.erase(it);
     Poke();
   }
@@ -229,6 +233,38 @@
     return reply;
   }
 
+  // A socket listening on the first free slot of a class; -1 when all slots
+  // are taken or the system refuses a socket.
+  static int ClaimSlot(const std::string& className) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return -1;
+      sockaddr_un address;
+      socklen_t length = MakeAddress(SocketName(className, slot), address);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+      const int error = errno;
+      ::close(fd);
+      // Taken by another window of the class: try the next slot.
+      if (error != EADDRINUSE) return -1;
+    }
+    return -1;
+  }
+
+  // Gives a slot to each waiting form, in the order of their handles, as far
+  // as there are free ones. True when some form still has to wait. The
+  // caller holds the lock.
+  bool ClaimSlots() {
+    std::set<std::string> full;
+    for (const auto& [handle, entry] : entries_) {
+      // One failed walk over the slots is enough for all forms of a class.
+      if (entry->fd >= 0 || full.contains(entry->className)) continue;
+      entry->fd = ClaimSlot(entry->className);
+      if (entry->fd < 0) full.insert(entry->className);
+    }
+    return !full.empty();
+  }
+
   void Poke() {
     if (wake_[1] >= 0) {
       char c = 0;
@@ -246,17 +282,21 @@
     for (;;) {
       std::vector<pollfd> polls;
       std::vector<std::shared_ptr<Entry>> watched;
+      bool waiting = false;
       {
         std::lock_guard lock(mutex_);
         for (int fd : closing_) ::close(fd);
         closing_.clear();
+        // Only now are the names of the closed sockets free again.
+        waiting = ClaimSlots();
         polls.push_back({wake_[0], POLLIN, 0});
         for (const auto& [handle, entry] : entries_) {
+          if (entry->fd < 0) continue;
           polls.push_back({entry->fd, POLLIN, 0});
           watched.push_back(entry);
         }
       }
-      if (::poll(polls.data(), polls.size(), -1) < 0) continue;
+      if (::poll(polls.data(), polls.size(), waiting ? kSlotRetryMs : -1) < 0) continue;
       if (polls[0].revents) {
         char buffer[64];
         while (::read(wake_[0], buffer, sizeof buffer) > 0) {
